Tidy the tag list delegate's icon code. The tick and cross icons repeat the same disc and white pen setup, and all three icons repeat the same outline and fill setup. The status icon's distance from the right edge is a separate literal, 18, which silently depends on the icon size and the margin. A change to the disc, pen, icon size or margin therefore needs matching changes in several places. Each of these should be stated once, with the status icon's position following from the size and margin. The painted result must stay as it is today.

OkIcon and ErrorIcon start almost identically. Each sets Qt::NoPen, sets a brush, draws an ellipse in QRectF(1, 1, 14, 14) and then switches to a white pen of width 2 with round caps. Only the brush colour and the mark drawn afterwards really distinguish them. PollingIcon has no disc, but it also begins with Qt::NoPen and a brush. The first two steps are thus written three times, and the disc and the white pen twice.

The placement code has a similar problem in a less obvious form. kIconSize is 16 and kIconMargin is 2, yet kStatusIconFromRight is written as 18, and a comment has to explain that 18 less the 16-pixel icon leaves a 2-pixel gap. The number is the sum of the other two constants, but nothing in the code says so. If somebody changes kIconMargin to 4, the polling icon moves on both axes, while the status icon moves down but keeps its old distance from the right edge.

For the drawing, I let DrawIcon take the fill colour and set the pen and brush itself before it calls draw. That suits all three icons, because each one starts by drawing a filled shape without an outline. On top of it I put DrawDiscIcon, which draws the disc, selects the white pen and hands over to a callback for the mark. OkIcon and ErrorIcon then contain a colour and a mark, and PollingIcon contains a colour and its arrow.

I consider giving DrawIcon a flag for the disc, so that one function serves all icons, but then PollingIcon would have to pass a value that says it wants no disc and no white pen. Two small functions, one calling the other, say the same thing without a switch. I also keep std::function as the callback type, since DrawIcon already uses it and a template would gain nothing worth having for three small pixmaps.

The two white pens are not written identically. OkIcon asks for Qt::RoundJoin, and ErrorIcon leaves the join style at its default, which is a bevel join. The shared pen uses Qt::RoundJoin. A join style only matters where two segments of one path meet, and the cross consists of two separate drawLine calls with one segment each. There is no join to draw, so the cross keeps its shape, while the tick, which bends at (7, 11), keeps the round join it has now.

The brush needs a little care as well. In the present code the green brush is still active when the tick is drawn, because only the pen changes after the ellipse. I keep that order in DrawDiscIcon and do not reset the brush. The tick is probably drawn as a path with that brush, so the area it encloses is filled with the same green as the disc beneath. Clearing the brush would likely look the same, but this change has no reason to touch it.

For the placement I add LeftIconPos and RightIconPos, which return the icon's top-left corner for a given cell. Both use kIconMargin for the vertical offset, and RightIconPos subtracts kIconMargin and kIconSize from the right edge. kStatusIconFromRight then has no purpose and goes away. Defining it as the sum of the other two constants would be a smaller fix, but the two drawPixmap calls would still each spell out their own margin arithmetic.

RightIconPos computes the edge as cell.x() + cell.width() and deliberately avoids QRect::topRight(). For integer rectangles, right() is x + width - 1, so building on it would shift the icon by one pixel unless a correction were added. LeftIconPos can use topLeft() safely, because that is exactly x and y.

Take a status cell at x 100, y 40 with width 80. The present call computes 100 + 80 - 18 = 162 and 40 + 2 = 42. RightIconPos computes 100 + 80 - 2 - 16 = 162 and 42, so the icon still covers 162 to 178 and ends 2 pixels before 180. A polling cell at the same position gives (102, 42) both ways. With kIconMargin at 4, the present status call would give (162, 44), whereas RightIconPos gives (160, 44), which is a gap of 4 on both axes.

Very narrow cells also behave as before. A status cell at x 100 with width 10 gives 92 under both calculations, so the icon starts to the left of its cell. I do not clamp that, because it would change what is painted. The public side of the class is unaffected: TagListDelegate.h describes the status icon as 18 pixels left of the right edge, and that is still true with the current constants.

A test should paint a status cell with Ok and with Error, and a polling cell with true, onto an image and compare the result with what the present code paints. The most useful checks are the icon's left column at 162 for the cell above, the untouched 2-pixel gap before 180, and the pixels of the cross, since its pen is the only one whose settings differ. The status None case should still leave the standard painting alone, because the early return before the drawPixmap call stays.

@@ -18,28 +18,45 @@
 namespace {
 
 constexpr int kIconSize = 16;
-// An offset of 18 from the right with a 16-pixel icon leaves a 2-pixel gap. A cell at x 100 with
-// width 80 puts the icon at 162..178, ending 2 pixels short of 180.
-constexpr int kStatusIconFromRight = 18;
+// The gap between an icon and the cell's top edge and the side edge it stands at.
 constexpr int kIconMargin = 2;
 
-QPixmap DrawIcon(const std::function<void(QPainter&)>& draw) {
+// The top-left corner of an icon that stands at the cell's left edge.
+QPoint LeftIconPos(const QRect& cell) {
+    return cell.topLeft() + QPoint(kIconMargin, kIconMargin);
+}
+
+// The top-left corner of an icon that stands at the cell's right edge. A cell at x 100 with
+// width 80 puts the icon at 162..178, ending 2 pixels short of 180.
+QPoint RightIconPos(const QRect& cell) {
+    return QPoint(cell.x() + cell.width() - kIconMargin - kIconSize, cell.y() + kIconMargin);
+}
+
+// `draw` starts with no outline and with `fill` as the brush.
+QPixmap DrawIcon(const QColor& fill, const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(kIconSize, kIconSize);
     // The transparent fill means only the drawn shape covers the cell beneath.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
     draw(painter);
     return pixmap;
 }
 
+// A disc in `fill` with a mark over it; `drawMark` starts with the white pen set.
+QPixmap DrawDiscIcon(const QColor& fill, const std::function<void(QPainter&)>& drawMark) {
+    return DrawIcon(fill, [&drawMark](QPainter& p) {
+        p.drawEllipse(QRectF(1, 1, 14, 14));
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawMark(p);
+    });
+}
+
 // A green disc with a white tick.
 QPixmap OkIcon() {
-    return DrawIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 160, 0));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return DrawDiscIcon(QColor(0, 160, 0), [](QPainter& p) {
         QPainterPath tick;
         tick.moveTo(4.5, 8.5);
         tick.lineTo(7, 11);
@@ -50,11 +67,7 @@
 
 // A red disc with a white cross.
 QPixmap ErrorIcon() {
-    return DrawIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(210, 0, 0));
-        p.drawEllipse(QRectF(1, 1, 14, 14));
-        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    return DrawDiscIcon(QColor(210, 0, 0), [](QPainter& p) {
         p.drawLine(QPointF(5, 5), QPointF(11, 11));
         p.drawLine(QPointF(11, 5), QPointF(5, 11));
     });
@@ -62,9 +75,7 @@
 
 // A blue arrow pointing right: the request is under way.
 QPixmap PollingIcon() {
-    return DrawIcon([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 90, 220));
+    return DrawIcon(QColor(0, 90, 220), [](QPainter& p) {
         const QPointF arrow[] = {{3, 3}, {13, 8}, {3, 13}, {6, 8}};
         p.drawPolygon(arrow, 4);
     });
@@ -89,10 +100,10 @@
         if (status == TagStatusIcon::None)
             return;
         // Any status other than None and Ok draws the error icon.
-        painter->drawPixmap(cell.x() + cell.width() - kStatusIconFromRight, cell.y() + kIconMargin,
+        painter->drawPixmap(RightIconPos(cell),
                             status == TagStatusIcon::Ok ? m_okIcon : m_errorIcon);
     } else if (index.column() == kTagListPollingColumn && icon.toBool()) {
-        painter->drawPixmap(cell.x() + kIconMargin, cell.y() + kIconMargin, m_pollingIcon);
+        painter->drawPixmap(LeftIconPos(cell), m_pollingIcon);
     }
 }
 
